The client understands an answer only when `error` or `result` is the very first pair of the JSON object. With any other pair in front, a good result is rejected as not valid, and the service's own error text is lost, both on status 200 and on failure statuses. The order of pairs in a JSON object carries no meaning, so users should not lose a result or an explanation because of it. Please make the client find these pairs wherever they stand in the answer object. Answers that are understood today must keep their outcome.

The client reads an answer with `TJsonPullReader`, which hands over tokens strictly in document order. `ParseAnswer` relies on that order more than it should. It takes the first name in the object and accepts only two possibilities: `error`, or `result` followed by an array. Any other first name ends in the "no result" failure, although the pair it needs may come right after.

The branch for a status other than 200 has the same habit in a different form. It chains four conditions: an object begins, a name follows, the name is `error`, and the value is a string. If another pair comes first, the chain breaks at the third condition and `detail` stays empty. The user then sees only the status number, while the service's explanation is in the body that has already been read.

The tail of `ParseAnswer` is already tolerant. After the result list it walks over further pairs and skips their values, and its comment says that they are allowed and ignored. So an unknown pair is harmless after `result` and fatal before it. JSON gives no meaning to the order of pairs, so I see no reason for this asymmetry, and a server that serialises its answer from a map could produce either order.

Two inputs show the effect. Take a Boolean call answered with status 200 and the body `{"version":3,"result":[true]}`. Today the first name is `version`, so the call fails with "The service's answer is not valid: no result". With the new reading, the `version` pair is skipped, `result` is found, and `result_` becomes true.

The second input is status 500 with the body `{"code":17,"error":"Database locked"}`. Today the message is "The service answered with status 500", because the first name is `code`. Afterwards it is "The service answered with status 500: Database locked". The same body with status 200 changes from "no result" to "The service reported an error: Database locked", which is what the service meant to say.

One way out would be to parse the body into a `QJsonObject` and look the names up. The reader's header explains why the program avoids that: service tables repeat the pair name `Values` once per row, and `QJsonObject` keeps only one pair of each name. Table answers would lose rows. I could use `QJsonDocument` for the error text alone, but then two parsers with different rules would judge the same bodies. Staying with the pull reader is the better fit.

The skipping loop at the end of `ParseAnswer` is already most of what I need. I generalise it into a helper, `seekPair`, which starts at a token the caller has read, passes over unwanted pairs and stops at the first wanted name. It returns `Name` when it found one, `EndObject` when the object closed without one, and another token when the text is malformed. With an empty list of wanted names it simply skips the rest of the object, so the tail can use it too. Three places then share one loop instead of each having its own idea of how to walk an object.

Skipping a single value also appears twice today, once in the tail and once in the `TKind::None` case, each time with the same test for an opening object or array before `SkipContainer`. A small helper, `finishValue`, takes the token that was just read and consumes what remains of that value. It returns false on `Error` and `End`, so a loop built on it always stops on broken text. The `TKind::None` case still accepts any elements, nested containers included.

The first wanted pair decides the outcome when the status is 200. If `error` comes before `result`, the call fails with the error text, as it does today when `error` leads. If `result` comes first, it is used and later pairs are ignored, again as today. I considered letting an `error` pair override an earlier `result`, but that would change the outcome of answers that succeed now. The request is about position, so I leave that rule alone.

For a failure status only `error` is wanted, because a result has no bearing on a refused request. A body such as `{"result":[],"error":"text"}` therefore yields its text as well, where the present chain stops at `result`. If the `error` value is not a string, or the text is malformed before that pair, the detail stays empty and the message contains just the status, so a bad body never hides the status itself.

The existing failure texts should survive where they still apply. An empty object `{}` gives "no answer object" today because no name follows the opening brace, so I check the first token separately before calling `seekPair`. An object with pairs but neither `error` nor `result` still gives "no result", and so does a `result` that is not an array. An `error` that is not a string on status 200 is still "a malformed error".

One message does change in a corner. When unknown pairs are skipped, the reader goes further into the text than before, so an answer that breaks off in such a pair, such as `{"version":3`, meets a reader error. The `fail` lambda prefers the reader's own message, so the user sees what is wrong and where instead of "no result". The call fails in both versions, and the newer text is more useful to anyone diagnosing the service.

The limit of 300 characters for the service's text currently stands as a literal in both error paths. Since both paths are being rewritten for the same purpose, I give the number one name, `MaxErrorChars`, and keep its value. The callers in the service flows work with the finished `TServiceCall`, so the change reaches them only through the outcome and error text they already read, and no declaration has to move.

Tests should pin down the two example bodies, with the Boolean case checking both success and the value true. An unknown pair holding a nested object with its own `error` name in front of the real `result` is worth a case, because it proves that the search stays at the top level. A table and a `TKind::None` answer behind an unknown pair should succeed too. I would also check `{}`, an object with only unknown pairs, a truncated unknown pair, and a `result` followed by an `error`, so that the rules which stay the same are fixed as well.

@@ -16,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <initializer_list>
+
 namespace {
 
 using TToken = TJsonPullReader::TToken;
@@ -39,6 +41,47 @@
 QString quoted(const QString& method)
 {
     return QLatin1Char('"') + method + QLatin1Char('"');
+}
+
+// The service's own error text is cut to this many characters.
+constexpr int MaxErrorChars = 300;
+
+// Reads the rest of the value whose first token is t: nothing after a scalar, everything up to
+// the closing bracket of an object or array. False when the text is malformed there.
+bool finishValue(TJsonPullReader& reader, TToken t)
+{
+    if (t == TToken::BeginObject || t == TToken::BeginArray)
+        return reader.SkipContainer();
+    return t != TToken::Error && t != TToken::End;
+}
+
+// Looks through the pairs of the object being read, from its token t on, for the first one with
+// a wanted name; the pairs before it are skipped whole. Returns Name when the reader stands at
+// such a pair, EndObject when the object closed without one, and another token when the text is
+// malformed. With no wanted name it skips the rest of the object.
+TToken seekPair(TJsonPullReader& reader, TToken t, std::initializer_list<QLatin1String> wanted)
+{
+    while (t == TToken::Name) {
+        for (const QLatin1String name : wanted) {
+            if (reader.Text() == name)
+                return t;
+        }
+        if (!finishValue(reader, reader.Next()))
+            return TToken::Error;
+        t = reader.Next();
+    }
+    return t;
+}
+
+// The text of the answer object's error pair; empty when the body holds none.
+QString errorTextOf(const QByteArray& body)
+{
+    TJsonPullReader reader(body);
+    if (reader.Next() != TToken::BeginObject)
+        return QString();
+    if (seekPair(reader, reader.Next(), {QLatin1String("error")}) != TToken::Name || reader.Next() != TToken::String)
+        return QString();
+    return reader.Text().left(MaxErrorChars);
 }
 
 }  // namespace
@@ -177,15 +220,11 @@
             return Finish(false, QStringLiteral("The service did not answer in time"));
         return Finish(false, QStringLiteral("The service could not be reached: ") + reply->errorString());
     }
-    // Redirects are not followed, so a 3xx answer also ends here. The body is read only for a
-    // leading error pair, as in {"error": "text"}, cut to 300 characters; a body of any other
-    // shape leaves just the status.
+    // Redirects are not followed, so a 3xx answer also ends here. The body is read only for its
+    // error pair, as in {"code": 17, "error": "text"}, wherever that pair stands in the object; a
+    // body without one leaves just the status.
     if (status != 200) {
-        QString detail;
-        TJsonPullReader reader(body);
-        if (reader.Next() == TToken::BeginObject && reader.Next() == TToken::Name && reader.Text() == QLatin1String("error")
-            && reader.Next() == TToken::String)
-            detail = reader.Text().left(300);
+        const QString detail = errorTextOf(body);
         return Finish(false, QStringLiteral("The service answered with status %1%2")
                                  .arg(status).arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
     }
@@ -206,15 +245,23 @@
     const auto fail = [&](const QString& what) {
         return TResult::Failure(malformed + (reader.ErrorText().isEmpty() ? what : reader.ErrorText()));
     };
-    // The answer must be an object whose first pair is either error or result.
-    if (reader.Next() != TToken::BeginObject || reader.Next() != TToken::Name)
+    // The answer must be an object with at least one pair.
+    if (reader.Next() != TToken::BeginObject)
         return fail(QStringLiteral("no answer object"));
+    const TToken first = reader.Next();
+    if (first != TToken::Name)
+        return fail(QStringLiteral("no answer object"));
+    // The first pair named error or result decides; pairs of other names before it are skipped.
+    // For example, {"version":3,"result":[true]} is read like {"result":[true]}.
+    if (seekPair(reader, first, {QLatin1String("error"), QLatin1String("result")}) != TToken::Name)
+        return fail(QStringLiteral("no result"));
     if (reader.Text() == QLatin1String("error")) {
         if (reader.Next() != TToken::String)
             return fail(QStringLiteral("a malformed error"));
-        return TResult::Failure(QStringLiteral("The service reported an error: ") + reader.Text().left(300));
-    }
-    if (reader.Text() != QLatin1String("result") || reader.Next() != TToken::BeginArray)
+        return TResult::Failure(QStringLiteral("The service reported an error: ") + reader.Text().left(MaxErrorChars));
+    }
+    // The pair is result, and its value must be a list.
+    if (reader.Next() != TToken::BeginArray)
         return fail(QStringLiteral("no result"));
     // For a Boolean or a table only the first element of result is read, and any further element
     // fails the EndArray check below. For example, {"result":[true]} sets result_ to true.
@@ -238,27 +285,17 @@
     }
     case TKind::None:
         // Kind None accepts any elements and skips them, nested containers included.
-        while (t != TToken::EndArray && t != TToken::Error && t != TToken::End) {
-            if ((t == TToken::BeginObject || t == TToken::BeginArray) && !reader.SkipContainer())
-                return fail(QString());
-            t = reader.Next();
+        for (; t != TToken::EndArray; t = reader.Next()) {
+            if (!finishValue(reader, t))
+                return fail(QStringLiteral("the result list does not end"));
         }
         break;
     }
     if (t != TToken::EndArray)
         return fail(QStringLiteral("the result list does not end"));
-    // Further pairs are allowed and ignored.
-    for (t = reader.Next(); t == TToken::Name; t = reader.Next()) {
-        // Each further pair's value is read and, when it is a container, skipped whole, so the
-        // loop resumes at the next name or at the closing '}'.
-        t = reader.Next();
-        if ((t == TToken::BeginObject || t == TToken::BeginArray) && !reader.SkipContainer())
-            return fail(QString());
-        if (t == TToken::Error || t == TToken::End)
-            return fail(QString());
-    }
-    // Nothing but whitespace may follow the answer object.
-    if (t != TToken::EndObject || reader.Next() != TToken::End)
+    // Further pairs are allowed and ignored, whatever their names: no name is wanted here, so the
+    // rest of the object is skipped. Nothing but whitespace may follow the answer object.
+    if (seekPair(reader, reader.Next(), {}) != TToken::EndObject || reader.Next() != TToken::End)
         return fail(QStringLiteral("the answer does not end properly"));
     return {};
 }
